Make `varn-tool decks check` cheaper on large decks and long file lists. Today the whole content of each file is held twice in memory before its rules are checked, and that storage is built afresh for the next file. Each refusal line also reaches the error stream in several small pieces, which is slow for a badly broken deck when that stream is unbuffered. A file should be read into memory once, storage should carry over between files, and a file's refusals should be written together. The messages, their order and the exit codes must stay as they are.

`CheckFile` is the part of the command that runs once per file, and inside it the refusal loop runs once per refusal. Both do more work than the job needs. The content goes from the `ifstream` into a `std::stringstream`, and `text.str()` then builds a second string with the same bytes only to hand it to `DeckCheck::Check`. The refusal loop writes straight to `err`, one fragment at a time.

The double copy is easy to see with a deck of 100000 bytes. Under the present lines the stream buffer of `text` grows until it holds 100000 bytes, and `str()` then allocates and fills another 100000. Both are alive during the check, because the temporary string lasts until the call to `Check` is finished. The next file on the command line starts again from nothing, since `text` is local to `CheckFile`.

The output cost depends on the stream. The tool probably passes `std::cerr` as `err`, and standard error has `unitbuf` set, so it is flushed after every formatted insertion. A refusal with a line number takes six insertions: the file name, the colon, the number, the separator, the rule and the line feed. A deck with 200 such refusals therefore makes 1200 insertions, each of which can become a system call of its own. A deck saved with the wrong line endings could plausibly have a refusal on every line, so this is not a far-fetched input.

For reading, I fill a `std::string` directly with `in.read`, in chunks of 64 * 1024 bytes, and cut the string to the count actually read. `Check` takes a `std::string_view`, so that string can be passed without another copy. For the 100000-byte deck, the first read delivers 65536 bytes and the second delivers 34464 and meets the end of the file, which ends the loop. The string is then resized to 100000, and no second copy of the content exists.

The obvious alternative is to seek to the end, ask for the position and read that many bytes at once. I decide against it because a named pipe has no usable length, while the present code reads one without trouble. Reading until the stream fails keeps that working, and the string's capacity normally grows geometrically, so the repeated `resize` stays cheap. The zero fill that `resize` performs is a small price next to the second copy it replaces.

For the refusals, I collect the lines of one file in a string and insert that string into `err` once. Switching off `unitbuf` on the caller's stream would also help, but it would change a stream that `CheckFile` does not own. Collecting per file rather than for the whole command matters as well, because the summaries go to `out` and are flushed to stay in order with the refusals. With one write per file, the refusals of a file still come out before anything about the next file.

Both strings live in a small struct that `RunDecks` creates once and passes to `CheckFile`, so their capacity carries over from file to file. This is safe because each is overwritten or cleared before use, and because a `DeckRefusal` owns its `rule` as a `std::string`, so no result points into the text buffer. The loop in `RunDecks` keeps `CheckFile` to the left of the `&&`, so every file is still checked after a refusal.

The edge cases need some care. An empty file makes the first read deliver 0 bytes, so the text becomes empty and goes through `Check` as it does now. A file of exactly 65536 bytes fills the first chunk without reaching the end, and the second read delivers 0 bytes and stops the loop. A refusal whose `line` is 0 still gets no number, so it prints as the file name, the separator and the rule. If the device fails partway through a file, the present code checks whatever arrived before the failure. The new loop does the same, except that bytes of the failing chunk may be missing, and I accept that for such a rare case.

A test should run the command on string streams and compare the complete text of `out` and `err`. Useful inputs are a long deck followed by a short one, which would expose leftover bytes in the shared text buffer, and two refused decks in a row, which would expose a report that is not cleared. Files of 65535, 65536 and 65537 bytes cover the chunk boundary, and an empty file covers the case where nothing is read. For a refusal at line 7 of `questions.txt`, the expected line still begins with `questions.txt:7: `.

@@ -1,7 +1,7 @@
 // decks check: the shipped decks' content rules on an author's deck files.
+#include <cstddef>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +12,31 @@
 
 namespace {
 
+// Bytes asked of a file at a time, so that a deck takes a handful of reads.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Storage that CheckFile fills anew for each file. RunDecks keeps one for all files of a command,
+// so that the memory obtained for one file serves the next.
+struct DeckBuffers {
+    std::string text;    // the bytes of the file
+    std::string report;  // its refusal lines
+};
+
+// Replaces text by everything that can be read from in. The length is not asked for beforehand,
+// so a pipe works as well as a regular file.
+void ReadToEnd(std::ifstream& in, std::string& text) {
+    std::size_t used = 0;
+    do {
+        text.resize(used + kReadChunkBytes);
+        in.read(text.data() + used, static_cast<std::streamsize>(kReadChunkBytes));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);  // a read that comes up short sets the fail bit
+    text.resize(used);
+}
+
 // Checks one file; writes one line per refusal to err and a summary to out. False when refused.
-bool CheckFile(const std::string& file, std::ostream& out, std::ostream& err) {
+bool CheckFile(const std::string& file, DeckBuffers& buffers, std::ostream& out,
+               std::ostream& err) {
     // Has no value until KindFromFileName recognises the name, so it is read only past this check.
     DeckKind kind;
     if (!DeckCheck::KindFromFileName(file, kind)) {
@@ -29,18 +52,21 @@
         err << file << ": cannot read the file\n";
         return false;
     }
-    std::stringstream text;
-    // An empty file sets the fail bit on text because nothing was inserted, but str() still gives
-    // an empty text, which goes through Check like any other.
-    text << in.rdbuf();
-    const std::vector<DeckRefusal> refusals = DeckCheck::Check(text.str(), kind);
+    // An empty file gives an empty text, which goes through Check like any other.
+    ReadToEnd(in, buffers.text);
+    const std::vector<DeckRefusal> refusals = DeckCheck::Check(buffers.text, kind);
+    // The lines are collected and written at once, because standard error is flushed after every
+    // insertion and a broken deck can have a refusal on each of its lines.
+    std::string& report = buffers.report;
+    report.clear();
     for (const DeckRefusal& refusal : refusals) {
-        err << file;
+        report += file;
         // A refusal without a positive line number is printed for the file as a whole: "FILE:
         // RULE" instead of "FILE:7: RULE".
-        if (refusal.line > 0) err << ":" << refusal.line;
-        err << ": " << refusal.rule << "\n";
+        if (refusal.line > 0) report.append(":").append(std::to_string(refusal.line));
+        report.append(": ").append(refusal.rule).append("\n");
     }
+    err << report;
     const char* what = kind == DeckKind::Questions ? "questions" : "answers";
     if (refusals.empty()) out << file << ": " << what << " deck accepted\n";
     out.flush();  // keeps the summaries in order with the refusals when both go to one place
@@ -53,9 +79,12 @@
         return kExitUsage;
     }
     bool accepted = true;
+    DeckBuffers buffers;
     // CheckFile stands left of the && so that it runs for each file even after a refusal; the
     // other way round, the first refused file would end the checking.
-    for (std::size_t i = 1; i < args.size(); ++i) accepted = CheckFile(args[i], out, err) && accepted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        accepted = CheckFile(args[i], buffers, out, err) && accepted;
+    }
     return accepted ? kExitOk : kExitFailed;
 }
 
